The three turns in which a piece is carried into the palm are described piecemeal in Arancini_Level3. The drag demo, the arming rows, the pick-up and the drop each work out from toolIndex, or by comparing sprites, which node, piece, place or picture belongs to the turn. These answers have to agree, and nothing ties them together, so adjusting a turn means finding several separate conditions. Please rework this so that those four steps take a turn's nodes, places and pictures from one description. What the player sees and hears, including positions and timings, must stay as it is.

The step has three carrying turns: kFirstScoopTurn, kCheeseTurn and kSecondScoopTurn. Each has a node whose tag arms it, a sprite that follows the finger, a place in the palm, a start point for the drag demo and, in some turns, a side effect on arrival. The present code never states these facts together. It derives them again wherever one is needed.

The same question is therefore answered in different forms. The demo branches on toolIndex to choose ricePlate or cheeseBowl. carriedPiece() switches on toolIndex to choose firstScoop, cheeseCube or riceBall. pickUp answers the same question with a nested conditional that starts from the touched source. dropPiece compares its argument with cheeseCube to choose between cheesePlace() and scoopPlace(). carryPiece tests for kFirstScoopTurn to swap the picture, and dropPiece tests for kSecondScoopTurn to hide the cheese.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If pickUp showed one sprite while carriedPiece() returned another, the player would see a piece stuck at the touch point while a different sprite moved. The compiler would have nothing to say about it.

I describe each carrying turn once, in a small struct called CarryTurn, and have a function carryOf return the description for a given turn. It returns an empty std::optional for any other turn, which includes the rolling turn. That matches the null that carriedPiece() already returns from its default case, so the question of whether anything is carried in this turn keeps its answer.

The obvious alternative is a table held as a member and filled once in setUpTurns, next to armingTable. That needs a new declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace can do the job, because the sprites, scoopPlace() and cheesePlace() are public. Reading the sprite pointers at each call costs a few copies, which is nothing beside a frame's work.

Another option is to extend the rows of armingTable itself. Their type belongs to RecipeStep and is shared by other steps, so palm places and covered sprites have no business there. Instead, the three carrying rows are now built from carryOf, with the same order, the same armedTag, the same fromSource hint and the same tapHand.hand. The row for kRollTurn keeps its own values, since the rolling hand is moved itself and has no piece. The function reads sprite pointers, so setUpTurns has to run after those sprites exist, and the present rows already depend on that.

The demo's start point is a good case to check with numbers. Take ratioMin as 1 and a rice plate standing at (190, 475). In kFirstScoopTurn the present branch adds (20, 25) and gets (210, 500). The new code takes ricePlate and the offset (20, 25) from the description, multiplies the offset by ratioMin and gets (210, 500) as well. For a cheese bowl at (122, 287), both forms give (147, 287).

The scaling also holds for other ratios. Vec2 multiplication by a float multiplies both components, so {20, 25} * rm is exactly the pair that the present code writes out by hand, and {25, 0} * rm has the same zero in y. For a turn without a carry, start keeps its default of (0, 0), as it does now.

In pickUp, the piece now comes from carriedPiece() instead of the nested conditional. The rolling hand has already returned by that point, so only rice or cheese gets there. This relies on an invariant: the armed source is the one that belongs to toolIndex. The arming rows provide it, because each names its own turn, and a successful drop sets the source to usedTag. Rice in kFirstScoopTurn gives firstScoop, rice in kSecondScoopTurn gives riceBall and cheese gives cheeseCube, as before.

turnSource() changes in one corner. Today it returns riceHeap for every turn except kCheeseTurn, even a turn that carries nothing. I make it return null there, in line with carriedPiece(), because claiming a source that does not exist is misleading. The only use I know of is in carryPiece, which touchMoved should reach only when carriedPiece() is not null, so the difference should not surface in play.

The drop takes over the picture change from carryPiece, so that everything about the landing is in one function. The order matters slightly: the particle's point is centreOf(piece), which depends on the content size, and that size follows the picture. The first scoop therefore has to receive kScoopInPalm before the sequence is built, and it still does. The second scoop and the cheese have no lying picture, so their textures stay untouched.

As an example, dropping the second scoop with scoopCount at 1 runs like this today: riceBall glides to (343, 657) in 0.75 seconds, scoopCount becomes 2 at once, and cheeseCube hides after 0.75 seconds. Under the new code, the description gives riceBall, scoopPlace(), scoop set to true and cheeseCube as the covered sprite, so the same three things happen. Dropping the cheese gives (346, 660), leaves scoopCount alone and hides nothing. The two 0.75 values are really one fact, since the cheese must vanish just as the scoop arrives, so I give them the shared name kDropTime.

dropPiece dereferences the optional without a check. A silent return there would be worse, because carryPiece has already set dragging to 0 and turned input off, and without callToolEntry the step would simply stop. The precondition is that a piece is being carried, and toolIndex should not advance before the sequence ends, so a short comment stating this is more honest than a guard that hides a broken state. The path for a piece let go off the palm probably still makes its own cheese check; it is a separate step, and I leave it alone.

A test should pin down the player's view and not the struct. For each of the three turns, it can check which node carries armedTag, which sprite becomes visible on the pick-up, and where that sprite rests 0.75 seconds after a drop. It should also check that firstScoop alone changes to kScoopInPalm, that scoopCount rises for rice but not for cheese, and that cheeseCube is hidden after the second scoop but still visible after its own drop. These checks hold for the present code too, which makes them a fair guard for a rework that promises no visible difference.

@@ -98,6 +98,58 @@
                        times);
 }
 
+// The glide of a dropped piece to its place; what it covers is hidden at the same moment.
+constexpr float kDropTime = 0.75f;
+
+// What sets one carrying turn apart from the other two. The drag demo, the arming rows, the
+// pick-up and the drop all read it here, so that they cannot disagree about a turn.
+struct CarryTurn {
+    Sprite* arming = nullptr;            // its tag lets the carry start
+    Sprite* demoFrom = nullptr;          // the drag demo starts at this node's position...
+    Vec2 demoOffset;                     // ...plus this, times ratioMin
+    Sprite* piece = nullptr;             // follows the finger, a child of palmHand
+    Vec2 place;                          // where the piece lies, in palmHand's space
+    const char* lyingPicture = nullptr;  // put on the piece as it drops; null keeps the carried one
+    bool scoop = false;                  // rice, which scoopCount counts
+    Sprite* covered = nullptr;           // hidden when the piece arrives over it; null for none
+};
+
+// The carry of `turn`; empty for a turn in which no piece is carried into the palm.
+std::optional<CarryTurn> carryOf(const Arancini_Level3& step, int turn) {
+    switch (turn) {
+        case Arancini_Level3::kFirstScoopTurn:
+            return CarryTurn{
+                .arming = step.riceHeap,
+                .demoFrom = step.ricePlate,
+                .demoOffset = {20.f, 25.f},
+                .piece = step.firstScoop,
+                .place = Arancini_Level3::scoopPlace(),
+                .lyingPicture = kScoopInPalm,
+                .scoop = true,
+            };
+        case Arancini_Level3::kCheeseTurn:
+            return CarryTurn{
+                .arming = step.cheeseBowl,
+                .demoFrom = step.cheeseBowl,
+                .demoOffset = {25.f, 0.f},
+                .piece = step.cheeseCube,
+                .place = Arancini_Level3::cheesePlace(),
+            };
+        case Arancini_Level3::kSecondScoopTurn:
+            return CarryTurn{
+                .arming = step.riceHeap,
+                .demoFrom = step.ricePlate,
+                .demoOffset = {20.f, 25.f},
+                .piece = step.riceBall,
+                .place = Arancini_Level3::scoopPlace(),
+                .scoop = true,
+                .covered = step.cheeseCube,
+            };
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Scene* Arancini_Level3::createScene() { return buildScene<Arancini_Level3>(); }
@@ -193,12 +245,11 @@
     sources.searchOrder = {kRiceSource, kCheeseSource, kRollingSource};
 
     const Hint fromSource{{0, 0}, 0.f, kDragDemo};
-    armingTable = {
-        {kFirstScoopTurn, riceHeap, armedTag, fromSource, tapHand.hand},
-        {kCheeseTurn, cheeseBowl, armedTag, fromSource, tapHand.hand},
-        {kSecondScoopTurn, riceHeap, armedTag, fromSource, tapHand.hand},
-        {kRollTurn, rollingHand, armedTag, {{210, 620}, 0.f, kTurnHint}, rollHint},
-    };
+    armingTable.clear();
+    for (const int turn : {kFirstScoopTurn, kCheeseTurn, kSecondScoopTurn}) {
+        armingTable.push_back({turn, carryOf(*this, turn)->arming, armedTag, fromSource, tapHand.hand});
+    }
+    armingTable.push_back({kRollTurn, rollingHand, armedTag, {{210, 620}, 0.f, kTurnHint}, rollHint});
 }
 
 // Builds the endless motion for this step's own hint types. The point passed in is not used: the
@@ -209,10 +260,8 @@
     switch (type) {
         case kDragDemo: {
             Vec2 start;
-            if (toolIndex == kFirstScoopTurn || toolIndex == kSecondScoopTurn) {
-                start = ricePlate->getPosition() + Vec2{20.f * rm, 25.f * rm};
-            } else if (toolIndex == kCheeseTurn) {
-                start = cheeseBowl->getPosition() + Vec2{25.f * rm, 0.f};
+            if (const auto carry = carryOf(*this, toolIndex)) {
+                start = carry->demoFrom->getPosition() + carry->demoOffset * rm;
             }
             // The demo fades the hand to 100 near the end of a round, so one cut off there would
             // leave it dim; full opacity is put back before the new loop starts.
@@ -300,15 +349,15 @@
 // ---- touches -------------------------------------------------------------------------
 
 Sprite* Arancini_Level3::carriedPiece() const {
-    switch (toolIndex) {
-        case kFirstScoopTurn: return firstScoop;
-        case kCheeseTurn: return cheeseCube;
-        case kSecondScoopTurn: return riceBall;
-        default: return nullptr;
-    }
-}
-
-Sprite* Arancini_Level3::turnSource() const { return toolIndex == kCheeseTurn ? cheeseBowl : riceHeap; }
+    const auto carry = carryOf(*this, toolIndex);
+    return carry ? carry->piece : nullptr;
+}
+
+// Null, like carriedPiece, in a turn without a carry.
+Sprite* Arancini_Level3::turnSource() const {
+    const auto carry = carryOf(*this, toolIndex);
+    return carry ? carry->arming : nullptr;
+}
 
 void Arancini_Level3::touchBegan() {
     const int source = sources.pieceAt(*this, [this](int index) {
@@ -333,7 +382,8 @@
         rollHint->setVisible(false);
         return;
     }
-    Sprite* piece = source == kRiceSource ? (toolIndex == kFirstScoopTurn ? firstScoop : riceBall) : cheeseCube;
+    // Only the turn's own source is armed, so the piece follows from toolIndex, as in the carry.
+    Sprite* piece = carriedPiece();
     // scoopCount + 1 is the heap at rest and + 2 the heap with one more scoop missing. The first
     // pick-up shows picture 2; the sixth, with scoopCount at 5, shows picture 7, the last one
     // there is.
@@ -371,7 +421,6 @@
     tapHand.takeAway();
     dragging = 0;
     TouchStatus(false);
-    if (toolIndex == kFirstScoopTurn) firstScoop->setTexture(kScoopInPalm);
     dropPiece(piece);
 }
 
@@ -379,17 +428,19 @@
 // Rice drops also advance scoopCount at once, so the heap picture chosen at the pick-up becomes
 // the resting one: picture 2 is then scoopCount 1 plus 1.
 void Arancini_Level3::dropPiece(Sprite* piece) {
-    const bool cheese = piece == cheeseCube;
+    // A piece is being carried, so the turn has a carry; toolIndex moves on only with ToolEntry at
+    // the end of the sequence.
+    const CarryTurn carry = *carryOf(*this, toolIndex);
+    // Before the sequence is built: the particle's point follows the size of the picture.
+    if (carry.lyingPicture) piece->setTexture(carry.lyingPicture);
     piece->runAction(act::sequence({
-        act::moveTo(0.75f, cheese ? cheesePlace() : scoopPlace()),
+        act::moveTo(kDropTime, carry.place),
         callParticle(1, piece, centreOf(piece)),
         act::call([this] { onFeedBackSound(); }),
         callToolEntry(),
     }));
-    if (cheese) return;
-    ++scoopCount;
-    // The second scoop covers the cheese.
-    if (toolIndex == kSecondScoopTurn) cheeseCube->runAction(act::sequence({act::delay(0.75f), act::hide()}));
+    if (carry.scoop) ++scoopCount;
+    if (carry.covered) carry.covered->runAction(act::sequence({act::delay(kDropTime), act::hide()}));
 }
 
 void Arancini_Level3::roll() {
